The Angles benchmarks leave out the solution: pressing Solution is never timed, although it lays the protractor or writes out the sum while the class watches. We want that press timed with its repaint in each mode.

The paint figures also need to be trustworthy. `paints_per_frame` for the reading sweep includes repaints from untimed set-up, so it can look healthy when the timed frames paint nothing. The arm drag reports no paint figure, so a missed handle would go unnoticed. Each benchmark that times a repaint should report paints from its timed steps only.

The comment at the top lists what is measured: a new question, a check, a key of the pad, a step of the arm's drag and one frame of the reading. Solution is missing from that list. It is pressed in the reading benchmark, but only between `PauseTiming` and `ResumeTiming`, as preparation for the frames. A press reveals the next step, such as a protractor or a line of the sum, so it is one of the heavier redraws a class sees, and I want a figure for it.

The existing paint figure has a fault that I should not copy into a new benchmark. `AnglesReadingFrameWithPaint` installs its `PaintCounter` before the loop and divides the counter's whole total by the iterations. That total includes whatever paints during the `processEvents` call that follows `cmdgo_Click` and `cmdsoln_Click`, and that call is deliberately outside the timing. It may also include a paint still pending from the click that chose the mode.

Suppose an animation lasts 60 frames, each frame paints once, and the untimed set-up paints once. The counter reaches 61 and `paints_per_frame` shows about 1.02 where the true value is 1. That error is small, but it grows as animations get shorter, and it always pushes the figure upwards.

The extreme case is worse. Suppose a press of Solution started no animation. Every iteration would then find `animating()` false, ask a new question and paint it during set-up. The present figure would sit near 1 even if `steps.frame()` painted nothing. Counting only inside the timed call gives 0 for the same run, and exposing that situation is the reason for having the counter.

The drag benchmark has the opposite gap, because it has no counter at all. It presses at `figure.armEnd()` and then moves the pointer round the corner. If the press ever missed the handle, the moves would turn nothing, and the benchmark would report very good times for doing no work. With a paint figure beside the times, a value of 0 reveals that at once, while a value near 1 says that each move really repainted.

Since three benchmarks need the same thing, I put it in one small class in this file, `PaintClock`. It owns a `PaintCounter` on the view's viewport and a `HandlerClock`. Its `time` notes the count, times the step together with `processEvents`, and adds the difference afterwards. The subtraction is outside the timed call, so the timed work is still the handler and its event processing. The drag does gain an event filter on the viewport, but that only compares an event type and should be negligible next to a repaint.

I considered simply resetting `counter.paints` to zero after each set-up, but that would throw away the paints of earlier timed frames. Subtracting the set-up's paints by hand would work, but every benchmark would have to remember to do it. Extending `HandlerClock` itself does not suit either, because handlers timed without a repaint have no use for a viewport. A local class keeps the change to the Angles benchmarks.

The name of the paint figure is passed to `report`. The reading keeps `paints_per_frame`, so anything that reads that column still finds it, though its value can drop slightly now that set-up is excluded. The drag reports `paints_per_step` and the new benchmark `paints_per_press`. `HandlerClock::report` is still called, so the percentile, the worst call and the other counters remain.

The new `AnglesSolutionPressWithPaint` runs over the modes from 0 to `angles::kModes - 1`. Before each press it compares `steps.shown()` with `steps.count()`. With a solution of three steps, the first three iterations reveal them, and the fourth finds 3 equal to 3 and asks a new question under `PauseTiming` before it presses. If the steps are only built at the first press, both values are 0 beforehand; that costs one extra untimed question and nothing else.

I compare `shown()` with `count()` rather than ask `finished()`, because `finished()` also requires the animation to have ended. While the last step was still moving, it would let another press through with nothing left to reveal, and that cheap press would pull the mean down. Presses follow one another without a pause, so one may also bring the previous step's animation to its end. That is what happens when a teacher presses quickly, so I leave it in the timing and say so in the comment.

No separate test seems necessary, as these figures come from benchmark runs. What a run should confirm is that `paints_per_press`, `paints_per_step` and `paints_per_frame` are all above 0. I would not demand exactly 1: event processing may deliver more than one paint for a step, and the animation's own timer can probably fire inside a timed call.

@@ -1,5 +1,6 @@
-// Angles: a new question in each mode, a check, a key of the pad, a step of the arm's drag with its
-// repaint, and one frame of the protractor's reading sweeping round, at the projector's zoom of 1.5.
+// Angles: a new question in each mode, a check, a key of the pad, and, each with its repaint, a step
+// of the arm's drag, a press of Solution in each mode and one frame of the protractor's reading
+// sweeping round, at the projector's zoom of 1.5.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,34 @@
 angles::Angles& openAngles(bench::Screens& screens) {
     return static_cast<angles::Angles&>(bench::showAt(screens, QStringLiteral("angles"), 1.5));
 }
+
+// Times a step with the repaint it causes, and reports how often the view painted in the timed
+// steps. Paints between them, such as a new question's, are left out.
+class PaintClock {
+public:
+    PaintClock(benchmark::State& state, platform::Form& screen)
+        : m_state(state), m_counter(screen.findChild<QGraphicsView*>()->viewport()), m_clock(state) {}
+
+    template <class F>
+    void time(F&& step) {
+        const long before = m_counter.paints;
+        m_clock.time([&] {
+            step();
+            QCoreApplication::processEvents();
+        });
+        m_paints += m_counter.paints - before;
+    }
+    void report(const char* paintsName) {
+        m_clock.report();
+        m_state.counters[paintsName] = benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    bench::PaintCounter m_counter;
+    bench::HandlerClock m_clock;
+    long m_paints = 0;
+};
 
 void AnglesNewQuestion(benchmark::State& state) {
     bench::Screens screens;
@@ -55,28 +84,44 @@
     const QPointF corner(angles::Angles::kArmsCornerX, angles::Angles::kArmsCornerY);
     const QPointF grab = figure.armEnd();
     figure.press({platform::LeftButton, 0, float(grab.x()), float(grab.y())});
-    bench::HandlerClock clock(state);
+    PaintClock clock(state, screen);
     long i = 0;
     for (auto _ : state) {
         const QPointF to = angles::along(corner, double(i++ % 340) + 10, 2000);
-        clock.time([&] {
-            figure.moveMouse({platform::LeftButton, 0, float(to.x()), float(to.y())});
-            QCoreApplication::processEvents();
-        });
+        clock.time([&] { figure.moveMouse({platform::LeftButton, 0, float(to.x()), float(to.y())}); });
     }
     figure.release({platform::LeftButton, 0, 0, 0});
-    clock.report();
+    clock.report("paints_per_step");
 }
 BENCHMARK(AnglesDragStepWithPaint)->UseManualTime();
+
+// One press of Solution and its repaint; it may also bring the last step's animation to its end.
+// Once every step is out, a new question is asked off the clock.
+void AnglesSolutionPressWithPaint(benchmark::State& state) {
+    bench::Screens screens;
+    auto& screen = openAngles(screens);
+    screen.modes.option(static_cast<int>(state.range(0))).click();
+    QCoreApplication::processEvents();
+    PaintClock clock(state, screen);
+    for (auto _ : state) {
+        if (screen.steps.shown() == screen.steps.count()) {
+            state.PauseTiming();
+            screen.cmdgo_Click();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        clock.time([&] { screen.cmdsoln_Click(); });
+    }
+    clock.report("paints_per_press");
+}
+BENCHMARK(AnglesSolutionPressWithPaint)->ArgName("mode")->DenseRange(0, angles::kModes - 1)->UseManualTime();
 
 // One frame of the reading sweeping round a whole-circle protractor, and its repaint.
 void AnglesReadingFrameWithPaint(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = openAngles(screens);
     screen.modes.option(angles::kEstimate).click();
-    QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
-    bench::PaintCounter counter(viewport);
-    bench::HandlerClock clock(state);
+    PaintClock clock(state, screen);
     for (auto _ : state) {
         if (!screen.steps.animating()) {
             state.PauseTiming();
@@ -85,13 +130,9 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        clock.time([&] {
-            screen.steps.frame();
-            QCoreApplication::processEvents();
-        });
+        clock.time([&] { screen.steps.frame(); });
     }
-    clock.report();
-    state.counters["paints_per_frame"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    clock.report("paints_per_frame");
 }
 BENCHMARK(AnglesReadingFrameWithPaint)->UseManualTime();
 
